The history tests say little about the session history. In the full-history test, a session entry is checked only for its command-line number and its created flag. A wrong session, entry number, time or entry type would go unnoticed, although the comment at the top promises times and entry numbers. The restart test stores and reads path entries alone, so lost session numbering would not show either. Please have both tests check session entries completely, including across a writer restart, and check that a writer told to start fresh finds no sessions and numbers them from 1 again.

The comment at the top of these tests says that the newest entries are kept in order, with their values, times and entry numbers, and it says so of the session and path histories together. For sessions that is only partly true. The loop over the session entries compares `spCliId().value()` with `kTooMany + i` and `created()` with the parity of that sum, and then it moves on. The session in the key, the entry number, the timestamp and the entry type are written by the child, but that loop never compares them.

The restart test has a wider gap. Each of its two writers stores ten `State::PathEvent` values, and the checks that follow look at the size and the last entry number of the path entries. No `State::SessionEvent` is stored there. The last writer, which is made with `true`, is only asked whether `paths()` is empty. The histories keep separate numbers for sessions and for paths, so a correct path numbering proves nothing about the session numbering.

A concrete write shows what slips through in the first test. Write 65000 goes to session 5000, because `kPaths` is 30000. Its time is 65000 seconds, its command-line number is 65000, and it has `created` set because the number is even. It is kept as entry 15000, since `kTooMany` is 50000. The present loop accepts that entry if it has 65000 as `spCliId` and true as `created`. It would accept it just as well under session 4999, with entry number 1, or with a time of zero.

I want the same entry to be accepted only when everything matches: session 5000, entry number 1 + 65000 / 30000, which is 3, a timestamp of 65000, the type `rsvpSessionMemberHistoryEntry`, and the two values that are compared today. The numbering rule is simple. When sessions are cycled, a write is the first of its session in the first round, the second in the second round, and so on, so one plus the integer quotient gives the entry number.

Both tests need this rule, one with a cycle of `kPaths` sessions and the other with a cycle of two. I therefore put it into two small helpers beside `sessionOf`. `sessionWrite` builds the event for a write number and a cycle length, and `checkSession` takes an entry with the same two arguments and compares all six properties. I could instead extend the loop in the first test and write a second set of comparisons in the restart test, but then the two sets could drift apart, and the session history would again be checked more loosely in one place.

`checkSession` states its expectations from the write number instead of calling `sessionWrite` and comparing with the result. A mistake in how the event is built then shows up as a failure, instead of being repeated on both sides. It does use `sessionOf` for the expected session, which is harmless because that function only turns a number into an identifier.

The header has an `operator==` for `RsvpSessionHistoryEntry`, so I could also build an expected entry and compare it as a whole. I prefer separate assertions. With half a million entries in the loop, a failure that only says that two entries differ is of little help, whereas separate assertions tell which property is wrong. For the session and the type I compare inside `ASSERT_TRUE` and add the write number to the message, so the check does not depend on how the test library prints those types.

A fatal assertion in a helper returns only from the helper. If the loop ignored that, one systematic error could produce a failure for each of the 500000 session entries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad entry, which is how the loop behaves today. The check of `spCliId` and that of `created` move into the helper with the same expected values, so nothing is loosened.

In the restart test, each writer stores a session write next to its path event, numbered `10 * run + i` with a cycle of two. After the first run there should be ten session entries and after the second run twenty, and entry `i` should be write `i`. Write 10, the first one of the second writer, belongs to session 0 and must have entry number 6. Write 13 belongs to session 1 and must have entry number 7. A writer that started counting again would give number 1 to write 10, and the check would catch it.

Session times in that test are whole seconds, as in the full-history test, while the path events keep their times of a few nanoseconds. `sessions()` returns the oldest first and orders entries of one time by their numbers, so the expected order needs times that stay distinct after the conversion to seconds. Whole seconds also let `checkSession` compare the timestamp exactly with the write number.

For the writer made with `true`, I first expect `sessions()` to be empty, as `paths()` is. Emptiness alone does not show that the counting starts again, so I store write 0 and expect a single entry that passes `checkSession`, with entry number 1. Session 0 had ten entries before, so numbers that went on would give 11 there. This means that `fresh` can no longer be `const`.

The two comments that describe the tests have to follow. The one at the top should say that the numbers of both histories go on after a restart, that a fresh writer numbers sessions from 1, and that the cycle of `kPaths` belongs to the first test. The one in the restart test should say that the ten entries are per history. The events of the child writer keep the same values, so the full histories hold what they hold now, and the extra comparisons should cost little beside the writes themselves.

@@ -16,14 +16,35 @@
 
 // Fills the session and path histories past their size in a child writer process, then attaches as
 // a reader in the test process and checks that only the newest entries are kept, in order, with
-// their values, times and entry numbers. A second test restarts the writer and expects entry
-// numbers to go on from the stored ones, and a writer made with the extra true argument to find no
-// history. kPaths sessions are cycled, so each path comes back every 30000 writes.
+// their values, times and entry numbers. A second test restarts the writer and expects the entry
+// numbers of both histories to go on from the stored ones, and a writer made with the extra true
+// argument to find no history and to number sessions from 1 again. The first test cycles kPaths
+// sessions, so each path comes back every 30000 writes.
 constexpr std::uint32_t kPaths = 30'000;
 constexpr std::uint32_t kTooMany = 50'000; // entries beyond what a history holds
 
 Rsvp::RsvpSessionId sessionOf(std::uint32_t number) {
     return {7, Wirra::IpGenAddr(), static_cast<std::uint16_t>(number), Wirra::IpGenAddr()};
+}
+
+/// The event of session write `number`, counted from 0, when `cycle` sessions take turns. Its time
+/// is `number` in whole seconds, and even numbers are the created ones.
+State::SessionEvent sessionWrite(std::uint32_t number, std::uint32_t cycle) {
+    return {sessionOf(number % cycle), std::int64_t{number} * 1'000'000'000,
+            Rsvp::rsvpSessionMemberHistoryEntry, Rsvp::RsvpCliId(number), number % 2 == 0};
+}
+
+/// Checks that an entry holds all of that write. Call it in ASSERT_NO_FATAL_FAILURE, so that a loop
+/// ends with the first wrong entry.
+void checkSession(const Rsvp::RsvpSessionHistoryEntry& entry, std::uint32_t number,
+                  std::uint32_t cycle) {
+    ASSERT_TRUE(entry.key().sessionId() == sessionOf(number % cycle)) << "write " << number;
+    // Each full round of the cycle gives every session one more entry, and the first is number 1.
+    ASSERT_EQ(entry.key().entryId(), 1 + number / cycle) << "write " << number;
+    ASSERT_EQ(entry.timestamp().value(), number);
+    ASSERT_TRUE(entry.entryType() == Rsvp::rsvpSessionMemberHistoryEntry) << "write " << number;
+    ASSERT_EQ(entry.spCliId().value(), number);
+    ASSERT_EQ(entry.created(), number % 2 == 0) << "write " << number;
 }
 
 /// Megabytes that the process has in memory.
@@ -58,8 +79,7 @@
             // Sessions stop at their own size plus kTooMany, so both histories overflow by the
             // same kTooMany entries.
             if (i < sessions + kTooMany) {
-                tables.session({sessionOf(i % kPaths), time, Rsvp::rsvpSessionMemberHistoryEntry,
-                                Rsvp::RsvpCliId(i), i % 2 == 0});
+                tables.session(sessionWrite(i, kPaths));
             }
         }
         std::cerr << fmt::format("{:.1f} s, writer {:.0f} MB resident", Pello::time() - begin,
@@ -86,9 +106,8 @@
     const auto entries = reader.sessions();
     ASSERT_EQ(entries.size(), sessions);
     for (std::uint32_t i = 0; i < sessions; ++i) {
-        ASSERT_EQ(entries[i].spCliId().value(), kTooMany + i);
-        // Writes alternate created true and false by even and odd number.
-        ASSERT_EQ(entries[i].created(), (kTooMany + i) % 2 == 0);
+        // The first kTooMany writes were dropped here, too.
+        ASSERT_NO_FATAL_FAILURE(checkSession(entries[i], kTooMany + i, kPaths));
     }
     std::cout << fmt::format("{} session and {} path entries of {} and {} that came: {}\n",
                              sessions, paths, sessions + kTooMany, paths + kTooMany, end.errors);
@@ -98,10 +117,11 @@
 TEST(History, GoesOnAfterARestart) {
     const TestSupport::TempRoot root;
     // Two writers one after the other on the same root: the second sees the first's ten entries
-    // and adds ten.
+    // of each history and adds ten to each.
     for (const std::uint32_t run : {0U, 1U}) {
         HistoryTables tables(Vesk::VeskType::writer);
         for (std::uint32_t i = 0; i < 10; ++i) {
+            tables.session(sessionWrite(10 * run + i, 2));
             State::PathEvent event;
             event.path = Rsvp::RsvpSpId(sessionOf(i % 2), 1);
             event.time = 10 * run + i;
@@ -112,9 +132,22 @@
         // Entries alternate between two sessions, so each gets five per run and the last entry
         // number is 5, then 10.
         EXPECT_EQ(entries.back().key().entryId(), 5 * (run + 1));
+        // The session writes of both runs form one sequence: write 10, the first of the second
+        // writer, is the sixth of session 0.
+        const auto sessions = tables.sessions();
+        ASSERT_EQ(sessions.size(), 10U * (run + 1));
+        for (std::uint32_t i = 0; i < sessions.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkSession(sessions[i], i, 2));
+        }
     }
-    const HistoryTables fresh(Vesk::VeskType::writer, true);
+    HistoryTables fresh(Vesk::VeskType::writer, true);
     EXPECT_TRUE(fresh.paths().empty());
+    EXPECT_TRUE(fresh.sessions().empty());
+    // Session 0 had ten entries before; its next one is number 1 again, not 11.
+    fresh.session(sessionWrite(0, 2));
+    const auto sessions = fresh.sessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(checkSession(sessions.front(), 0, 2));
 }
 
 } // namespace
